When the deliberate corruption in damaged_copy_is_removed_and_old_ones_stay does not reach the disk, nobody is told. make_backup then gets an intact copy, and the test blames it for accepting a damaged one. The small files that the tests write have the same blind spot: a write that fails late goes unnoticed. Failed writes should be reported where they happen. The damaged-copy test should also stop once its preparation or the corruption has failed, and it should confirm that all 62 earlier backups are in place and that the copy is sound before it is ruined.

The damaged-copy test rests on one assumption: the file that make_backup goes on to check really is broken. The damage helper is responsible for that, yet it ignores what its final file.write returns. If this write fails, the copy stays intact, make_backup should rightly report success, and the first complaint is QVERIFY(!result.ok). That message points at the code under test, although the fault lies in the test's own preparation.

Take a copy of 40960 bytes with a page size of 4096. The helper wants to write 36864 bytes from the second page on. If write returns -1, the present line drops that value and the helper ends as if all were well. With the new lines, QCOMPARE compares -1 with 36864 and fails inside damage, at the operation that went wrong. The garbage needs a variable of its own, because its size is then the expected value, and asking file.size() again after the write would be a less direct comparison.

The return value of write alone is not enough, because QFile buffers small writes. In write_file, writing "x" can return 1, which equals bytes.size(), while the byte is still in memory. A full disk only shows when the buffer is written out, and the destructor does that without telling anyone. So both helpers also call flush and report errorString when it fails. Calling close instead would not help, since it returns nothing and I would have to query the error state afterwards.

The damage helper has a second weak spot at its start. It reads 100 bytes and then indexes bytes 16 and 17 to get the page size. If the copy were empty, header would have size 0 and those indexes would lie outside it. Checking that the full 100 bytes arrived turns this into an ordinary test failure. For a complete database file nothing changes, and the calculation of page_size stays as it is.

Reporting in the right place is only half of it, because a failing QVERIFY leaves the helper and not the test. The comment above write_file says so already. In the damaged-copy test I therefore ask QTest::currentTestFailed twice: once after the earlier backups are placed and once after make_backup returns. Having the helpers return a bool would be an alternative, but damage runs inside a callback whose return type is void, so its result would need a detour through a captured variable. The test framework already holds that state. The comment gets a short addition, since it is no longer true that the remaining lines run in every case.

The loop in place_backups has the same trait on a smaller scale. If the folder refuses files, the present loop tries all 62 moments from 1 November 2026 to 1 January 2027 and can log a failure for each. With the new check it stops after the first one, and the damaged-copy test returns before it records the folder's contents. I also compare the size of that record with 62. The comparison at the end only shows that the folder did not change, so on its own it would accept a folder that had been too sparse for thinning to show.

One more assumption deserves a check. If the copy were already unsound when the callback receives it, the test would pass with the expected message although the damage done here had no part in it. The callback therefore calls damage_of first and requires it to find nothing, with the reason as the failure text, and only then calls damage. The header describes damage_of as a read-only integrity check, so it should not disturb the copy. I do not repeat the call after the damage, because the expected message about a damaged copy covers that side.

On a healthy machine the outcome stays the same: writes and flushes succeed, the copy is sound until the callback ruins it, and the existing assertions on result and on the folder run as before. An early return from the test function does not skip cleanup(), which the framework still calls. The change pins down the meaning of a failure: when QVERIFY(!result.ok) fails, the garbage has been written to the file, so make_backup is the place to look.

@@ -83,11 +83,15 @@
 
 // Opening with WriteOnly empties an existing file first, so a second call for the same path
 // replaces its content. A failing QVERIFY in a helper like this one returns from the helper only:
-// the test is marked as failed, but its remaining lines still run.
+// the test is marked as failed, but its remaining lines still run unless it asks
+// QTest::currentTestFailed and returns by itself.
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so a failure such as a full disk may only show here. The
+    // destructor would swallow it.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Hidden entries must be included because an unchecked copy has a name that starts with a dot.
@@ -102,6 +106,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray header = file.read(100);
+    // An empty or cut-off file has no page size to read.
+    QVERIFY(header.size() == 100);
     // The page size is a big-endian number in bytes 16 and 17, so 0x10 0x00 gives 4096. The casts
     // to uchar stop a byte above 0x7F from turning negative where char is signed.
     const int page_size = (uchar(header[16]) << 8) | uchar(header[17]);
@@ -111,7 +117,11 @@
     // Reading the header left the position at byte 100, so it has to move to the second page. The
     // file keeps its length, and the first page stays as it was.
     QVERIFY(file.seek(page_size));
-    file.write(QByteArray(int(file.size() - page_size), '\xAB'));
+    const QByteArray garbage(int(file.size() - page_size), '\xAB');
+    // Without these checks a failed write would leave the copy intact, and the test would blame
+    // make_backup for accepting it.
+    QCOMPARE(file.write(garbage), garbage.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -148,6 +158,10 @@
             // One byte of content is enough, because these files are recognised by their names and
             // do not have to open as databases.
             write_file(QDir(backup_folder()).filePath(file_name(moment)), "x");
+            // One report is enough: a folder that refuses this file will refuse the others too.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     // One backup at 19:30 on each day from `first` to New Year's Day 2027, placed in the folder.
@@ -398,11 +412,25 @@
         // From 1 November on there are 62 backups, far more than would be kept, so any thinning
         // after the failure would show.
         place_daily_backups(QDate(2026, 11, 1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList before = everything_in(backup_folder());
-
-        // The last argument is called with the path of the copy and ruins it before it is checked.
+        QCOMPARE(before.size(), qsizetype(62));
+
+        // Called with the path of the copy and ruins it before it is checked. The copy has to be
+        // sound until then, or the failure expected below would not come from this damage.
+        const auto ruin = [](const QString& copy) {
+            const std::optional<QString> reason = damage_of(copy);
+            QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+            damage(copy);
+        };
         const Result result =
-            make_backup(m_fixture.store(), backup_folder(), at(u"2027-01-02T19:30"_s), damage);
+            make_backup(m_fixture.store(), backup_folder(), at(u"2027-01-02T19:30"_s), ruin);
+        // If the copy could not be ruined as planned, the result says nothing about make_backup.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(!result.ok);
         QCOMPARE(result.message,
